The joystick controller acts on any movement at all. A thumb resting on the stick with a tiny offset drives the tank, and a press that slips a few pixels vertically can fire a skill and waste its cooldown. Small unintended movements should do nothing. Stick moves shorter than 0.05, which is a twentieth of the stick's radius, should not reach the tank. Swipe gestures shorter than 20 screen pixels should not start a skill, though they still use up the finger's claim. Longer input must behave as it does now, and direct calls to OnSwipeEnd must keep working at any length.

OnJoyStickMove has two reasons to refuse a move: the controller is not activated, or an alert is showing. After that it hands the vector to JoyStickMove on the tank body, whatever its length. JoyStick broadcasts the knob's offset over RADIUS on every frame while the stick is held away from its centre, and it has no dead zone of its own. A thumb that merely rests on the stick therefore keeps sending very short moves, and each of them reaches the tank.

The swipe path has the same gap. On_SwipeEnd checks activation and the claimed finger, drops the claim and passes both positions on. OnSwipeEnd then compares only the vertical part with the horizontal part. That comparison judges direction and says nothing about distance, so a slip of a few pixels counts as much as a full stroke. The gesture source probably applies some threshold before it reports a swipe, but that still has to be checked, and this controller should have its own idea of what is deliberate enough to spend a skill.

Both gaps are one problem: the controller cannot tell intent from tremor. I want one minimum for each kind of input, kept side by side at the top of the file, with a small predicate for each. The handlers then read as a list of reasons to ignore the input. The constants and predicates can live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the stick I could put the dead zone into JoyStick itself, but its contract is to broadcast the raw offset, and other subscribers may rely on that. The controller is where an offset becomes a driving order, so the decision belongs here. I express the limit as 9 canvas units and divide by JoyStick::RADIUS, which is 180, to get 0.05. That way the limit describes a distance the thumb travels, and it follows the radius if the radius changes.

I considered rescaling moves outside the dead zone so that they start from zero at its edge. That would change the vector the tank gets for almost every move, and the request is only to ignore the smallest ones. A move that passes the check is forwarded untouched. Hysteresis would stop a thumb on the boundary from alternating between driving and resting, but it needs remembered state, and that is more than this small limit deserves.

Ignoring a short move is enough to halt the tank. The comment above onJoyStickStop says that the body moves only in the steps after a move, so a stop needs no action. A thumb that slides back to the middle while still held down simply stops producing moves for the body, exactly as a lifted finger does. I want that comment to say so, because the dead zone now depends on the same property.

For swipes the length check goes into On_SwipeEnd and not into OnSwipeEnd. OnSwipeEnd is public and is called directly with a start and an end, and its documented exclusions are mostly horizontal swipes and swipes while not Activated. Keeping it free of a length rule preserves those results. On_SwipeEnd is the handler for real gestures, which is where accidental slips arrive. A comment in OnSwipeEnd should state this split, so that nobody takes the missing check for an oversight.

Where the check sits relative to the claim also matters. On_SwipeEnd sets fingerIndex to -1 before it calls OnSwipeEnd, and I keep that order, with the length check between the two. A short swipe therefore uses up the claim just as a long one does, and the same finger has to press again before it can start a skill. Returning earlier would leave a claim behind from a gesture that has already ended.

Some values show the difference. A stick move of (0.02, 0.01) reaches JoyStickMove today; its squared length is 0.0005, below the squared limit of 0.0025, so it will be ignored. A move of (0.3, 0.4) has a squared length of 0.25 and is still forwarded as it is. A swipe gesture from (400, 300) to (402, 294) differs by (2, -6), which asks for the second skill today on a tank that has one. Its squared length is 40, well under 400, so it will do nothing. A swipe of (30, -80) has a squared length of 7300 and still asks for the second skill.

The comparisons are strict, so a swipe of exactly 20 pixels, such as (12, 16), still counts. Tests should pin that boundary, a gesture just below it, and the fact that fingerIndex is -1 after a short swipe. They should also confirm that OnSwipeEnd called directly with a short vertical distance still picks a skill, and that a move inside the dead zone leaves the tank still while a longer one drives it. The summary at the top of the file says that moves go straight to the body, so it has to mention both limits.

@@ -1,8 +1,10 @@
 /*
  * Connects the world's joystick and touch events to the local tank while the component is enabled.
- * Stick moves go straight to the body, unless the controller is not activated or an alert shows.
+ * Stick moves go unchanged to the body, unless the controller is not activated, an alert shows or
+ * the move lies inside the dead zone.
  * Swipes take a second path: On_TouchStart claims a finger in fingerIndex, On_SwipeEnd accepts
- * that finger alone, and OnSwipeEnd picks the skill from the direction.
+ * that finger alone and turns away swipes too short to be meant, and OnSwipeEnd picks the skill
+ * from the direction.
  */
 #include "presentation/input/JoyStickController.h"
 
@@ -18,6 +20,29 @@
 #include "touch/GestureSource.h"
 
 namespace game {
+
+namespace {
+
+// How far the knob may sit from the centre, in canvas units, and still count as a resting thumb.
+constexpr float kStickDeadZoneUnits = 9.0f;
+// The same limit as the length of a broadcast move, which is the knob's offset over the radius.
+constexpr float kStickDeadZone = kStickDeadZoneUnits / JoyStick::RADIUS;
+static_assert(kStickDeadZone < 1.0f, "a full deflection must drive the tank");
+
+// The shortest swipe gesture, in screen pixels from start to end, that may start a skill.
+constexpr float kMinSwipePixels = 20.0f;
+
+// Both limits compare squared lengths, and a length equal to the limit counts as meant.
+bool InStickDeadZone(const engine::Vector2& v) {
+    return v.sqrMagnitude() < kStickDeadZone * kStickDeadZone;
+}
+
+bool SwipeTooShort(const engine::Vector2& startPos, const engine::Vector2& endPos) {
+    const engine::Vector2 travel = endPos - startPos;
+    return travel.sqrMagnitude() < kMinSwipePixels * kMinSwipePixels;
+}
+
+}  // namespace
 
 void JoyStickController::OnEnable() {
     BaseTankController::OnEnable();
@@ -50,10 +75,14 @@
 
 void JoyStickController::OnJoyStickMove(engine::Vector2 v) {
     if (!Activated() || AlertShowing()) return;
+    // The stick broadcasts every offset, however small, so a resting thumb is sorted out here. A
+    // move past the dead zone is passed on as it came, not rescaled.
+    if (InStickDeadZone(v)) return;
     if (NetTankBody* body = TankBody()) body->JoyStickMove(v);
 }
 
-// The body moves only in the steps after a move, so a stop needs nothing.
+// The body moves only in the steps after a move, so a stop needs nothing. For the same reason a
+// held stick that falls back into the dead zone halts the tank without a call.
 void JoyStickController::onJoyStickStop() {}
 
 void JoyStickController::On_TouchStart(const touch::Gesture& g) {
@@ -71,12 +100,16 @@
 void JoyStickController::On_SwipeEnd(const touch::Gesture& g) {
     if (!Activated() || g.fingerIndex != fingerIndex || fingerIndex < 0) return;
     fingerIndex = -1;
+    // The claim is spent by now, so after a short swipe the finger has to press again.
+    if (SwipeTooShort(g.startPosition, g.position)) return;
     OnSwipeEnd(g.startPosition, g.position);
 }
 
 void JoyStickController::OnSwipeEnd(const engine::Vector2& startPos, const engine::Vector2& endPos) {
     if (!Activated() || !TankBody()) return;
     const engine::Vector2 d = endPos - startPos;
+    // Only the direction is judged here: On_SwipeEnd turns away short gestures, and a direct call
+    // counts at any length.
     // The vertical part must be strictly larger: (30, -80) asks for the second skill, while (50,
     // 50) does nothing.
     if (std::fabs(d.y) <= std::fabs(d.x)) return;
